When a sector is assembled from fragments, `SECT_ReadFull` refuses a fragment with `UNCORRECTABLE` even if the damaged half lies wholly before `start` and gives no byte to the buffer. And when the top half is beyond repair, the bottom half is not checked, so a single wrong bit there reaches the buffer unrepaired.

Judge the two halves separately. Damage beyond repair in a half that `start` passes over should be reported as `CORRECTED`, because the bytes taken are sound. The bottom half should be repaired whatever the state of the top. Reads with `start` 0 must keep their statuses.

`SECT_ReadFull` reads the used bytes of a fragment into a local array, checks each half against its stored code with `CheckSection`, and then copies the part from `start` on into the module buffer. The check and the copy do not know about each other. The check always covers the fragment from its first byte, while the copy may leave out many of those bytes, namely the first `skip` of them.

This matters when a target sector is assembled from several fragments, which the comment above the function describes as the purpose of `start`. The loader in `utl.cpp` does this by passing `dwBytesUsed(buffer())`. Fragments may overlap, so a later one can repeat bytes that an earlier one has already delivered. If the repeated bytes are damaged beyond repair, the present code returns `UNCORRECTABLE`, although none of them are placed in the buffer. The caller is then told that good data is bad.

The second weakness is in the condition `length > HALF_SECTOR && verdict != UNCORRECTABLE`. Once the top half is found to be beyond repair, the bottom half is not checked at all, yet the copy below still places its bytes. A single wrong bit there, which the code could locate and invert, stays wrong in the buffer. A caller that salvages what it can from such a sector would get one more wrong bit than necessary. `BLK_Copy` takes a `repair` argument and reads with `start` 0, so it is probably such a caller, but whether it goes on after status 72 still has to be checked.

Both problems have the same cause: the two halves have independent codes, but the function treats them as one. So I want a helper that judges one half and knows how many leading bytes the caller passes over, and a second helper that runs it on both halves and returns the graver verdict. For that, `placeAt` and `skip` have to be known before the check, so their computation moves up next to the clamping of `start`. It depends only on `offset` and `start`, which are both settled there, so the values do not change.

The status for a passed-over half needs some thought. `MODULE_OK` would be wrong, because it would hide the fact that the sector on the image is damaged. `CORRECTED` fits better: the buffer can be used, but the sector is not as it was written. The present code already returns `CORRECTED` when the repaired bit lies in bytes that are then passed over, so a caller that handles 71 needs no new case. I also considered checking only the halves that contribute bytes, but that would lose today's report of a repaired bit in the others.

As an example, take a fragment with offset 0 and 400 bytes used, read with `start` 300, whose top half is damaged beyond what `CheckSection` can locate. Today `verdict` becomes 72, the bottom half is not looked at, and the call returns `UNCORRECTABLE`. With the new lines `skip` is 300 and the top half ends at 256, so its verdict becomes `CORRECTED`. The bottom half is checked and is sound, bytes 300 to 399 are placed, the bytes used become 400, and the call returns 71.

As a second example, take a full sector of 512 bytes read with `start` 0, with the top half beyond repair and one wrong bit in byte 300. Today the call returns 72 and byte 300 is still wrong in the buffer. With the new lines the call still returns 72, because `skip` is 0 and the top half supplies bytes, but byte 300 is now right. The status is the same and only the buffer is better.

The boundary needs care. A half counts as passed over only if its last used byte lies before the part taken, that is, if its end is at most `skip`. With `start` 200 and the damage somewhere in the top half, bytes 200 to 255 are still taken. The code cannot say on which side of 200 the damage lies, so the answer has to remain `UNCORRECTABLE`.

An empty fragment is the other corner. With `length` 0 and `skip` 0 the end of the top half is also 0, so a bare comparison would count it as passed over, and a damaged stored code would turn from 72 into 71. I therefore also require `skip` to be above 0. With that condition, reads with `start` 0 return the same statuses as today in every case.

To combine the halves I take the larger of the two verdicts, since `MODULE_OK`, `CORRECTED` and `UNCORRECTABLE` are 0, 71 and 72. The present rule, where a bottom verdict other than `MODULE_OK` replaces the top one, is no longer safe: a repaired bottom half would turn a top verdict of 72 into 71. Because the maximum depends on the order of the numbers, a `static_assert` states that order next to the helpers.

Tests should pin down both examples, including the bytes in the buffer and not just the status. They should also cover the case with `start` 200, where the damaged half still supplies bytes, and a fragment that ends before `start`, which should return 71 and leave the bytes before `start` as they were. The comment above `SECT_ReadFull` has to describe the new verdict, because a reader would otherwise take 71 to mean that every wrong bit was repaired.

@@ -9,6 +9,38 @@
 #include "flashstore/ecc.h"
 
 namespace flashstore {
+
+namespace {
+
+// The verdicts of the two halves are combined by taking the larger number.
+static_assert(MODULE_OK < CORRECTED && CORRECTED < UNCORRECTABLE,
+              "the graver verdict of the sector code must have the higher number");
+
+// Checks the half of a fragment that begins at byte `first` against its
+// stored code and repairs one wrong bit in place. The caller takes the
+// fragment from byte `skip` on: when the half ends before that, damage beyond
+// repair costs the caller nothing and counts as CORRECTED, which still tells
+// that the sector is not as it was written. A half that gives even one byte
+// stays UNCORRECTABLE, since the code cannot tell where in it the damage lies.
+// With nothing skipped the verdict stands, also for an empty fragment.
+uint8_t CheckHalf(uint8_t* fragment, uint32_t length, uint32_t first, uint32_t skip, uint8_t* stored) {
+    const uint32_t end = std::min(length, first + HALF_SECTOR);
+    const uint8_t verdict = CheckSection(fragment + first, end - first, stored);
+    const bool passedOver = skip > 0 && end <= skip;
+    return verdict == UNCORRECTABLE && passedOver ? CORRECTED : verdict;
+}
+
+// Checks both halves of a fragment against the codes in the spare of `sector`
+// and gives the graver verdict. The bottom half is repaired even when the top
+// half is lost; a fragment that ends within the top half has no bottom half.
+uint8_t CheckFragment(uint8_t* fragment, uint32_t length, uint32_t skip, uint8_t* sector) {
+    const uint8_t top = CheckHalf(fragment, length, 0, skip, sector + SPARE_CODE_TOP);
+    if (length <= HALF_SECTOR) return top;
+    const uint8_t bottom = CheckHalf(fragment, length, HALF_SECTOR, skip, sector + SPARE_CODE_BOTTOM);
+    return std::max(top, bottom);
+}
+
+}  // namespace
 
 // Reads the sector's 16 spare bytes into the buffer: 69 for a bad-block
 // mark, the header check's 71 or 72, 70 for a tag never written, else 0.
@@ -30,6 +62,12 @@
 // the sector; a fragment wholly before `start` adds nothing. The rest of the
 // buffer up to 511 becomes 0xFF, the bytes before the placed part stay, and
 // the spare then says offset 0 and bytes used up to the end of the placed part.
+//
+// Each half of the fragment is judged by its own code. 72 for data means that
+// a half which gives bytes to the buffer is damaged beyond repair; the bytes
+// are placed all the same, with the other half repaired where possible. Such
+// damage in a half that lies wholly before `start` gives 71: the placed bytes
+// are sound, the sector is not.
 uint8_t CFlashModule::SECT_ReadFull(uint32_t sector, uint32_t start) {
     PWR_Check4Failure();
     const uint8_t header = SECT_ReadHdr(sector);
@@ -38,19 +76,15 @@
     const uint32_t offset = dwTagOffset(b);
     const uint32_t length = std::min(dwBytesUsed(b), SECTOR_DATA - offset);
     start = std::min(start, SECTOR_DATA);
+    const uint32_t placeAt = std::max(offset, start);
+    const uint32_t skip = placeAt - offset;
 
     uint8_t fragment[SECTOR_DATA];
     NAND_CfgRdFull(sector);
     NAND_GetBytesLocal(fragment, static_cast<uint16_t>(length));
     if (!bImageOk()) return HOST_FAILED;
-    uint8_t verdict = CheckSection(fragment, std::min(length, HALF_SECTOR), b + SPARE_CODE_TOP);
-    if (length > HALF_SECTOR && verdict != UNCORRECTABLE) {
-        const uint8_t bottom = CheckSection(fragment + HALF_SECTOR, length - HALF_SECTOR, b + SPARE_CODE_BOTTOM);
-        verdict = bottom == MODULE_OK ? verdict : bottom;
-    }
+    const uint8_t verdict = CheckFragment(fragment, length, skip, b);
 
-    const uint32_t placeAt = std::max(offset, start);
-    const uint32_t skip = placeAt - offset;
     const uint32_t placed = length > skip ? length - skip : 0;
     std::memcpy(b + placeAt, fragment + skip, placed);
     std::memset(b + placeAt + placed, ERASED_BYTE, SECTOR_DATA - placeAt - placed);
